The timed calls on a child process do not reliably keep to their time limits. If a program writes faster than the test reads, WaitForOutput, ReadFor and Wait may never return, even when the awaited text has long arrived. Wait has the same trouble after the program has ended, if another process still writes to its pipe. Once the pipe is closed, ReadFor may return too early for long durations, and Wait may oversleep its limit. These calls should respect their limits, and Wait should still deliver the program's last output, so that a misbehaving program fails one test instead of hanging the run.

The cause of the hang is the loop in ReadAvailable. It polls with waitMs for the first bytes, then sets timeout to 0 and keeps reading for as long as poll reports something. That is meant to drain what is already buffered, but the loop has no other bound. If the child refills the pipe before each poll, the condition poll(&watch, 1, timeout) > 0 stays true and ReadAvailable never returns.

The callers look at their deadlines only between calls to ReadAvailable. Their slices of 50 or 20 ms therefore limit the wait for the first bytes, not the time spent reading. A test that waits for a line from a program stuck in a printing loop would hang, although the timeout exists for exactly such a program. WaitForOutput also searches output_ only after ReadAvailable has returned, so even text that has already arrived goes unnoticed.

Take a child that prints "tick\n" without pause, and a test that calls ReadFor(300). Under the present lines the first poll succeeds, timeout becomes 0, and the loop goes on as long as the child keeps up, so the 300 ms are never checked again. With a limit of 64 reads per call and a buffer of 4096 bytes, ReadAvailable returns after at most 262144 bytes. ReadFor then evaluates MillisecondsLeft(deadline) again and stops soon after the 300 ms have passed.

I limit the number of reads rather than the number of bytes, because a fast writer of tiny pieces could need very many reads to reach a byte limit, and each read costs a poll as well. Passing the deadline into ReadAvailable would be the other obvious way, but it would change the declaration of a member function, which lives in the header. A fixed number of reads keeps the signature and leaves the deadline logic in the callers. The price is a small overshoot: a call may finish its current batch of reads after the deadline has passed.

The limit has one consequence that I must handle in Wait. After the exit is recorded, a single ReadAvailable(0) collects what the program wrote last. With limited reads, one call may no longer empty the pipe, especially if reads return less than a full buffer. Wait therefore has to repeat the call until output_ stops growing. If the pipe reaches its end, ReadAvailable closes it and sets pipe_ to -1, so the next call adds nothing and the repetition ends.

That repetition needs a bound of its own, because a process started by the program can inherit the pipe and go on writing after the program has ended. Only the bytes that were in the pipe at the exit matter for the program's own output, and a pipe has a finite capacity. On Linux the default is 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. I take 1 MiB as the bound, so the drain covers a default pipe in both cases. SpawnProgram probably creates an ordinary pipe without enlarging it; that is worth checking. The exit code is already known at this point, so Wait should return it rather than -1, even if the drain runs slightly past the deadline.

Once WaitForOutput gets control back between batches, its search becomes a cost. It calls output_.find(text) from the beginning each time, and with a child that floods the pipe output_ grows by up to 256 KiB per batch. Rescanning everything makes the total work quadratic, and a single scan of a large output can itself delay the deadline check. I keep a starting position for the duration of one call and move it forward after each failed search.

That position must not skip a match that is split between two reads. If the text is "idle\n" and output_ holds "frame\nid", the sizes are 5 and 8, so the next search starts at 8 - 5 + 1, which is 4. When "le\n" arrives, the match at position 6 is found, just as the full search finds it today. If output_ is still shorter than the text, the position stays at 0. An empty text matches in the first search, so the subtraction never sees a size of 0. Each call still begins at position 0, because callers may wait for text that an earlier call has already read: the HTTP fetch test waits for " port " and then for ")", and both can arrive together.

The closed-pipe branches have timing faults too. ReadFor passes all the remaining time to usleep, whose argument POSIX requires to be below 1000000 microseconds. For ReadFor(1500), which the window program test uses, a pipe that is closed from the start leads to an argument of about 1500000. An implementation may reject that and return at once, and a signal handler can also cut the sleep short. std::this_thread::sleep_until(deadline) has no such limit and states the intent directly.

In Wait, usleep(10000) always asks for 10 ms, even if only 2 ms are left. I limit that sleep to the remaining time in the same way as the slice for ReadAvailable two lines above. The loop still checks for the exit about every 10 ms while the deadline is further away. Because std::min is already used here, I also include <algorithm> instead of relying on another header to bring it in, together with <thread> for the sleeps.

Ordinary programs should see the same results. WaitForOutput still tests the output before it tests the deadline and the closed pipe, so text from the last batch counts. The one visible difference is that Output() may hold only part of a very large burst directly after WaitForOutput succeeds, since the rest stays in the pipe until the next reading call.

Tests should pin down a child that prints endlessly: ReadFor returns, WaitForOutput finds text that is present and returns false for text that never comes, and Wait returns -1. A second case is a program that writes a few tens of kilobytes and exits, where Output() must end with its last bytes after Wait. A third is a program that leaves a writing background process behind, where Wait must return the program's own exit code. The time checks need generous margins, because a loaded machine can delay any of these calls.

@@ -1,7 +1,10 @@
 /*
  * Keeps one spawned program's combined output and exit status for a test. ReadAvailable is the
- * only reader of the pipe; WaitForOutput, ReadFor and Wait call it in slices of at most 50 or 20
- * ms against a steady-clock deadline. Reap records the exit once in exited_ and exitCode_, and the
+ * only reader of the pipe, and one call makes a limited number of reads, so a child that never
+ * stops writing cannot keep the caller from checking its deadline. WaitForOutput, ReadFor and Wait
+ * call it in slices of at most 50 or 20 ms against a steady-clock deadline; when the pipe is
+ * closed, ReadFor and Wait sleep within that deadline instead. After the exit, Wait collects what
+ * was left in the pipe. Reap records the exit once in exited_ and exitCode_, and the
  * destructor kills and reaps a child that is still running before it closes the pipe.
  */
 #include "support/child_process.h"
@@ -11,14 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/program_spawn.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most reads that one ReadAvailable call makes. The limit counts reads and not bytes, because
+// a child that writes tiny pieces would need very many reads to reach a limit in bytes.
+constexpr int kReadsPerCall = 64;
+
+// At least as much as a pipe of default size holds: on Linux that is 16 pages, which makes 64 KiB
+// with 4 KiB pages and 1 MiB with 64 KiB pages.
+constexpr std::size_t kMaxPipeBytes = 1024 * 1024;
 
 // The result is clamped at 0 so poll never gets a negative timeout, which would make it wait
 // forever.
@@ -49,7 +62,10 @@
   pollfd watch{pipe_, POLLIN, 0};
   int timeout = waitMs;
   char buffer[4096];
-  while (poll(&watch, 1, timeout) > 0) {
+  // A child that writes as fast as this loop reads would keep poll successful forever. The limit
+  // hands control back to the caller, which checks its deadline and calls again for the rest.
+  for (int reads = 0; reads < kReadsPerCall; ++reads) {
+    if (poll(&watch, 1, timeout) <= 0) return;
     const ssize_t count = read(pipe_, buffer, sizeof buffer);
     if (count <= 0) {
       close(pipe_);
@@ -65,8 +81,14 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Every call searches the whole output once, since the text may have been read earlier. After
+  // that only the new part is searched, so a flood of output does not make each search slower.
+  std::size_t searchFrom = 0;
   for (;;) {
-    if (output_.find(text) != std::string::npos) return true;
+    if (output_.find(text, searchFrom) != std::string::npos) return true;
+    // The end of the output may hold the beginning of the text, so the next search starts at the
+    // first position where the text did not fit yet. An empty text has already matched above.
+    if (output_.size() >= text.size()) searchFrom = output_.size() - text.size() + 1;
     if (MillisecondsLeft(deadline) == 0) return false;
     if (pipe_ < 0) return false;
     ReadAvailable(std::min(MillisecondsLeft(deadline), 50));
@@ -77,7 +99,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(durationMs);
   while (MillisecondsLeft(deadline) > 0) {
     if (pipe_ < 0) {
-      usleep(static_cast<useconds_t>(MillisecondsLeft(deadline)) * 1000);
+      // usleep may reject a second or more, and a signal can cut it short.
+      std::this_thread::sleep_until(deadline);
       return;
     }
     ReadAvailable(std::min(MillisecondsLeft(deadline), 50));
@@ -106,10 +129,17 @@
     if (pipe_ >= 0) {
       ReadAvailable(std::min(MillisecondsLeft(deadline), 20));
     } else {
-      usleep(10000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MillisecondsLeft(deadline), 10)));
     }
   }
-  // Whatever the program wrote last is still in the pipe.
-  ReadAvailable(0);
+  // Whatever the program wrote last is still in the pipe, and one call may not be enough to empty
+  // it. A process that the program left behind can go on writing to the same pipe, so the loop also
+  // ends once it has read as much as the pipe can have held when the program ended.
+  const std::size_t sizeAtExit = output_.size();
+  std::size_t sizeBefore = 0;
+  do {
+    sizeBefore = output_.size();
+    ReadAvailable(0);
+  } while (output_.size() > sizeBefore && output_.size() - sizeAtExit < kMaxPipeBytes);
   return exitCode_;
 }
